In the benchmark table, tab_switch and tab_switch_utf8 are meant to measure the same library call, and phone and phone_url_label the same library call and the same floor. Each of these rows spells its calls out separately, so an input changed in one row can silently make a pair incomparable. Each pair should state its common calls once, with the table's contents and results unchanged.

The rows in question come in two pairs, and each pair is a comparison in which one thing varies. tab_switch and tab_switch_utf8 both run TrackingPTInteractEvent on Tracking() and ChatToHome(), and only the floor differs: oet_floor::TabSwitch against oet_floor::TabSwitchCachedUtf8. phone and phone_url_label run the same export and the same floor on Tracking() and OutboundCall(), and only the web answers differ: stored_label against label_from_url. Today the common part of each pair is written as separate, textually identical lambdas. Nothing but careful copying keeps them equal. If someone gave phone a different call record and forgot phone_url_label, both rows would still compile and run, but the difference between their figures would no longer come from the domain label alone.

I give each shared callable a name in the anonymous namespace: TabSwitchExport, PhoneExport and PhoneFloor. The rows that share a callable then refer to it by name. Run is a plain function pointer taking std::string*, so a free function with that signature fits where a captureless lambda stood, and FloorRow needs no change. The two tab-switch floors remain lambdas in their rows, because each is used once and is exactly what that pair compares. The search row keeps its lambdas for the same reason: it shares neither of its calls with a neighbouring row.

A wider alternative is a template that builds a callable from an export and its input accessors, which could replace most lambdas in the table. I decide against it. It would have to take the library's exported functions as template arguments, which may not be portable for imported symbols, and it would hide simple calls that are easy to read in place. The actual risk lies in the repeated callables, so I limit the change to those.

The behaviour stays the same. For phone_url_label, the library side today returns TrackingPhoneInteractEvent(Tracking(), OutboundCall()) through its own lambda; afterwards PhoneExport returns the same expression, and the row still carries label_from_url. For tab_switch_utf8, the library side is still TrackingPTInteractEvent(Tracking(), ChatToHome()), now through TabSwitchExport, and the floor is still TabSwitchCachedUtf8. The new functions leave the std::string* parameter unnamed, as the lambdas do, so nothing is written to it. The one visible difference is that paired rows now hold equal function pointers, which should not matter to code that simply calls them.

The benchmark program finds rows by name and the trace check reads them by index, so row names, titles, export names and order must all stay as they are, and they do. The trace check already compares each row's floor with its export, so it covers the new functions without a new case. If a test were added, it could pin down that the library pointers of tab_switch and tab_switch_utf8 are equal, and that both pointers of phone and phone_url_label are equal. The separate lambdas give no such guarantee.

@@ -252,6 +252,23 @@
   return result;
 }
 
+// The calls that two rows have in common. Such rows form a pair that differs in one thing only, so
+// what they share is written once here and cannot drift apart.
+
+// The export of tab_switch and tab_switch_utf8, which differ in their floor.
+int TabSwitchExport(std::string*) {
+  return TrackingPTInteractEvent(Tracking(), ChatToHome());
+}
+
+// The export and the floor of phone and phone_url_label, which differ in their web answers.
+int PhoneExport(std::string*) {
+  return TrackingPhoneInteractEvent(Tracking(), OutboundCall());
+}
+
+int PhoneFloor(std::string*) {
+  return oet_floor::Phone(Tracking(), OutboundCall());
+}
+
 // The account's web URL, on the main web domain of this build.
 std::string AcmeWebUrl() {
   // Joins a fixed scheme and host label with the second entry (index 1) of the domain suffixes,
@@ -271,22 +288,18 @@
   // rest of the process. tab_switch and phone each have a second row with the same library call,
   // differing in the floor (cached UTF-8) or in the web answers (label from URL).
   static const std::vector<FloorRow> rows = {
-      {"tab_switch", "tab switch (chat to home)", "OrboPTPAAP::TrackingPTInteractEvent",
-       [](std::string*) { return TrackingPTInteractEvent(Tracking(), ChatToHome()); },
+      {"tab_switch", "tab switch (chat to home)", "OrboPTPAAP::TrackingPTInteractEvent", TabSwitchExport,
        [](std::string*) { return oet_floor::TabSwitch(Tracking(), ChatToHome()); }, stored_label},
       {"tab_switch_utf8", "tab switch, floor keeping the client facts as UTF-8",
-       "OrboPTPAAP::TrackingPTInteractEvent",
-       [](std::string*) { return TrackingPTInteractEvent(Tracking(), ChatToHome()); },
+       "OrboPTPAAP::TrackingPTInteractEvent", TabSwitchExport,
        [](std::string*) { return oet_floor::TabSwitchCachedUtf8(Tracking(), ChatToHome()); }, stored_label},
       {"search_display", "search (results shown)", "OrboPTPAAP::TrackingPTSearchEvent",
        [](std::string*) { return TrackingPTSearchEvent(Tracking(), SearchResultsShown()); },
        [](std::string*) { return oet_floor::SearchDisplay(Tracking(), SearchResultsShown()); }, stored_label},
       {"phone", "phone call with call detail", "OrboPTPAAP::TrackingPhoneInteractEvent",
-       [](std::string*) { return TrackingPhoneInteractEvent(Tracking(), OutboundCall()); },
-       [](std::string*) { return oet_floor::Phone(Tracking(), OutboundCall()); }, stored_label},
+       PhoneExport, PhoneFloor, stored_label},
       {"phone_url_label", "phone call, domain label from the URL", "OrboPTPAAP::TrackingPhoneInteractEvent",
-       [](std::string*) { return TrackingPhoneInteractEvent(Tracking(), OutboundCall()); },
-       [](std::string*) { return oet_floor::Phone(Tracking(), OutboundCall()); }, label_from_url},
+       PhoneExport, PhoneFloor, label_from_url},
       {"signin", "sign-in", "OrboPTPAAP::TrackingSigninInteractEvent",
        [](std::string*) { return TrackingSigninInteractEvent(Tracking(), SingleSignOn()); },
        [](std::string*) { return oet_floor::Signin(Tracking(), SingleSignOn()); }, stored_label},
